When the wire record fuzz target aborts, its output does not say which record was being read. The same sentence, "text that is no document fails", can come from any of the readers, and it is also printed when a reader did fail but with the wrong error message. The two re-reading checks print the text that was read, but not what came back. Make every broken promise in this target name its record, state what was actually expected, and show the offending result, so that a crash can be understood from its output. What passes and what aborts must stay the same.

The target gives one input to several readers in turn: catalog answers, command poll answers, registration and enrollment answers, text rows, the release list and two osquery tables. All of them go through shared checks, and the shared checks only know fixed sentences. When one of those sentences is printed, the developer learns that some reader misbehaved, but has to replay the input under a debugger to learn which one.

The sentence "text that is no document fails" is the worst case, because it stands for two different promises. `CheckRecord` uses it when a reader accepts text that is not JSON, and there it prints no detail at all. `ExpectDecodeError` uses it when the reader did fail, but with a message that does not start with "invalid JSON: ". In that second case the printed promise is misleading, because the text did fail as the sentence demands and only the wording of the error was wrong.

`CheckOsqueryRows` has the same problem in a smaller form. It joins the `system_info` and `os_version` readers with `&&` in a single `Expect`, so a failure there does not tell which of the two tables accepted the text. It also parses both tables a second time just to ask that question, although it has already parsed them for the error check.

The two re-reading checks in `CheckRecord` do print something, namely the document that was parsed again. They leave out the other half. The condition is `!again.ok() || Document(*again) != written`, so the check can break because the second reading failed or because it gave a different record, and the output does not distinguish the two. For the decorated document, the record that should have come back is missing as well.

The natural place for the name is the call in `LLVMFuzzerTestOneInput`, where each reader is chosen. I pass a short name such as "catalog answer" or "release list" down through `CheckModelRecord` and `CheckRecord` to the error checks. Deriving the name from the type with `typeid` would avoid the extra parameter, but it gives mangled names on some compilers, and for the two vector types it would be long and hard to read. The words I choose follow the file's opening comment where they can, so the output and the comment speak of the same things.

`Broken` and `Expect` come from a header that other fuzz targets probably share, so I leave their signatures alone. A local `BrokenFor` puts the name and a colon in front of the promise and hands the result to `Broken`. Once all checks go through it, `Expect` has no use here and its using declaration goes. I call `BrokenFor` only inside an `if`, and not through a wrapper that takes the condition, because the details are now built from dumped documents. As arguments of such a wrapper they would be built for every input, which is wasteful in a fuzz loop.

A second helper, `Outcome`, describes what a reading gave: the record's document as text, or "error: " followed by the error's message. It reuses `Document` and `Text`, so the printed record has the same form as the documents that the checks compare. `Text` dumps with the `replace` error handler, so a string holding invalid UTF-8 cannot make the report itself throw. The price is that two strings which differ only in invalid bytes can look alike in the output, but that already holds for what is printed today.

As an example, take the input `{"status":1`, which has no closing brace, and suppose that the registration reader wrongly accepts it and returns a record with empty fields. Today the output is "broken promise: text that is no document fails" and nothing more. With the new checks it is "broken promise: registration answer: text that is no document fails", followed by a line that starts with "read as: " and holds the record's document, in which the three fields are empty strings.

As a second example, suppose that the catalog reader accepts an answer whose document is `{"data":[],"status":"ok"}` but then rejects that document when it is written back. Today the output shows the promise and that document, which looks perfectly fine and gives no hint. The new output starts the promise with "catalog answer: ", labels the document "written back: ", and adds a line "read as: error: " with the reader's own message. If the second reading had succeeded with another record, the same line would show that record instead.

The conditions themselves must not change. In `ExpectDecodeError` the old `document || message.starts_with(...)` becomes its negation inside an `if`, and the `kErrDecode` check is negated in the same way. In `CheckRecord` the acceptance check becomes `!document && record.ok()`, which is exactly when the old `Expect` fired. The release list still gets `strict_document`, and its error check still looks only at the "release list: " prefix, but the promise now says so.

For the osquery tables I use a small template, `CheckTableRows`, which takes one already parsed result and runs both checks on it. Each table is then parsed once and reported under its own name. I do not have a document form for these rows, and writing one with all their columns only for a failure report would be out of proportion, so the detail gives the number of rows read. For text that should never have been accepted, that is enough to see whether the reader returned an empty list or made up rows.

The existing corpus needs no change, because every input passes or aborts exactly as it does now. The output can only be seen by breaking a promise on purpose. A useful manual check is therefore to make one reader lenient for a moment and confirm that its name, the promise and the "read as: " line appear together. It is also worth confirming that the multi-line details line up, since `Broken` indents only the first line of a detail by two blanks, and the later lines bring their own indentation.

@@ -3,7 +3,7 @@
 // A failure is a kErrDecode error (a "release list: " one for the release list), and text that is
 // not one JSON document always fails. A record that reads is what its document says: written
 // back under its wire keys it reads as the same record, and unknown keys or null values added to
-// its objects change nothing.
+// its objects change nothing. A broken promise is printed with the name of the record it is about.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,7 +22,6 @@
 
 using kelvarin::Result;
 using kelvarin::fuzz::Broken;
-using kelvarin::fuzz::Expect;
 using Json = nlohmann::json;
 namespace models = kelvarin::models;
 
@@ -109,46 +108,64 @@
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Broken, with the name of the record before the promise.
+[[noreturn]] void BrokenFor(std::string_view name, std::string_view promise,
+                            std::string_view detail) {
+  Broken(std::string(name) + ": " + std::string(promise), detail);
+}
+
+// What a reading gave, for the detail of a broken promise: the record's document or the error.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  return result.ok() ? Text(Document(*result)) : "error: " + result.error().Message();
+}
+
 // Every failure of the models' readers.
 template <class T>
-void ExpectDecodeError(const Result<T>& result, bool document) {
+void ExpectDecodeError(std::string_view name, const Result<T>& result, bool document) {
   if (result.ok()) return;
   const std::string& message = result.error().Message();
-  Expect(Is(result.error(), models::kErrDecode), "every failure is kErrDecode", message);
-  Expect(document || message.starts_with("invalid JSON: "), "text that is no document fails",
-         message);
-}
-
-template <class T>
-void ExpectReleaseListError(const Result<T>& result, bool /*document*/) {
+  if (!Is(result.error(), models::kErrDecode))
+    BrokenFor(name, "every failure is kErrDecode", message);
+  if (!document && !message.starts_with("invalid JSON: "))
+    BrokenFor(name, "text that is no document fails as \"invalid JSON: \"", message);
+}
+
+template <class T>
+void ExpectReleaseListError(std::string_view name, const Result<T>& result, bool /*document*/) {
   if (result.ok()) return;
-  Expect(result.error().Message().starts_with("release list: "), "a release list error",
-         result.error().Message());
+  if (!result.error().Message().starts_with("release list: "))
+    BrokenFor(name, "every failure starts with \"release list: \"", result.error().Message());
 }
 
 // Reads a record, then reads it again from its own document and from the decorated one.
 template <class T, class Parse, class Decorations, class ErrorCheck>
-void CheckRecord(std::string_view text, const Json& parsed, bool document, Parse parse,
-                 Decorations decorate, ErrorCheck check_error) {
+void CheckRecord(std::string_view name, std::string_view text, const Json& parsed, bool document,
+                 Parse parse, Decorations decorate, ErrorCheck check_error) {
   const Result<T> record = parse(text);
-  if (!document) Expect(!record.ok(), "text that is no document fails");
-  check_error(record, document);
+  if (!document && record.ok())
+    BrokenFor(name, "text that is no document fails", "read as: " + Outcome(record));
+  check_error(name, record, document);
   if (!record.ok()) return;
   const Json written = Document(*record);
   const Result<T> again = parse(Text(written));
   if (!again.ok() || Document(*again) != written)
-    Broken("a record written back reads as the same record", Text(written));
+    BrokenFor(name, "a record written back reads as the same record",
+              "written back: " + Text(written) + "\n  read as: " + Outcome(again));
   Json decorated = parsed;
   decorate(decorated);
   const Result<T> ignoring = parse(Text(decorated));
   if (!ignoring.ok() || Document(*ignoring) != written)
-    Broken("unknown keys and null values change nothing", Text(decorated));
-}
-
-template <class T>
-void CheckModelRecord(std::string_view text, const Json& parsed, bool document,
-                      Result<T> (*parse)(std::string_view), void (*decorate)(Json&)) {
-  CheckRecord<T>(text, parsed, document, parse, decorate, ExpectDecodeError<T>);
+    BrokenFor(name, "unknown keys and null values change nothing",
+              "decorated: " + Text(decorated) + "\n  read as: " + Outcome(ignoring) +
+                  "\n  expected: " + Text(written));
+}
+
+template <class T>
+void CheckModelRecord(std::string_view name, std::string_view text, const Json& parsed,
+                      bool document, Result<T> (*parse)(std::string_view),
+                      void (*decorate)(Json&)) {
+  CheckRecord<T>(name, text, parsed, document, parse, decorate, ExpectDecodeError<T>);
 }
 
 void DecorateCatalogs(Json& answer) {
@@ -183,13 +200,17 @@
   for (Json& row : rows) Decorate(row);
 }
 
+// Rows that have no document here: how reading them fails is checked, not what they hold.
+template <class T>
+void CheckTableRows(std::string_view name, const Result<std::vector<T>>& rows, bool document) {
+  if (!document && rows.ok())
+    BrokenFor(name, "text that is no document fails", std::to_string(rows->size()) + " rows read");
+  ExpectDecodeError(name, rows, document);
+}
+
 void CheckOsqueryRows(std::string_view text, bool document) {
-  ExpectDecodeError(models::ParseSystemInfoRows(text), document);
-  ExpectDecodeError(models::ParseOSVersionRows(text), document);
-  if (!document) {
-    Expect(!models::ParseSystemInfoRows(text).ok() && !models::ParseOSVersionRows(text).ok(),
-           "text that is no document fails");
-  }
+  CheckTableRows("system_info rows", models::ParseSystemInfoRows(text), document);
+  CheckTableRows("os_version rows", models::ParseOSVersionRows(text), document);
 }
 
 }  // namespace
@@ -201,19 +222,23 @@
   const Json parsed = Json::parse(kelvarin::utf::Sanitize(text), nullptr, false);
   const bool document = !parsed.is_discarded() && text.find('\0') == std::string_view::npos;
 
-  CheckModelRecord(text, parsed, document, models::ParseQueryCatalogResponse, DecorateCatalogs);
-  CheckModelRecord(text, parsed, document, models::ParseCommandsResponse, DecorateCommands);
-  CheckModelRecord(text, parsed, document, models::ParseRegisterResponse, Decorate);
-  CheckModelRecord(text, parsed, document, kelvarin::enroll::ParseEnrollResponse, Decorate);
+  CheckModelRecord("catalog answer", text, parsed, document, models::ParseQueryCatalogResponse,
+                   DecorateCatalogs);
+  CheckModelRecord("command poll answer", text, parsed, document, models::ParseCommandsResponse,
+                   DecorateCommands);
+  CheckModelRecord("registration answer", text, parsed, document, models::ParseRegisterResponse,
+                   Decorate);
+  CheckModelRecord("enrollment answer", text, parsed, document,
+                   kelvarin::enroll::ParseEnrollResponse, Decorate);
   CheckRecord<std::vector<models::TextRow>>(
-      text, parsed, document,
+      "text rows", text, parsed, document,
       [](std::string_view json) { return models::ParseTextRows(json, kRowKeys); }, DecorateRows,
       ExpectDecodeError<std::vector<models::TextRow>>);
   // The release API's answer is parsed as it comes: invalid UTF-8 is no document there.
   const bool strict_document = document && kelvarin::utf::IsValid(text);
   CheckRecord<std::vector<kelvarin::selfupdate::ListedRelease>>(
-      text, parsed, strict_document, kelvarin::selfupdate::ParseReleaseListing, DecorateReleases,
-      ExpectReleaseListError<std::vector<kelvarin::selfupdate::ListedRelease>>);
+      "release list", text, parsed, strict_document, kelvarin::selfupdate::ParseReleaseListing,
+      DecorateReleases, ExpectReleaseListError<std::vector<kelvarin::selfupdate::ListedRelease>>);
   CheckOsqueryRows(text, document);
   return 0;
 }
